When a band of MultiBandCompressor has its own clip switched on, a runaway or infinite value in that band is turned into an ordinary full-scale sample before the broken-signal check runs. The piece then plays as loud noise and the crossovers keep their bad state. Such a piece should be silenced and the state reset, as already happens without the band clip. Healthy audio must sound the same.

process_chunk compresses each band, sums the bands and then asks Recovery::silence_if_broken whether the sum is usable. The comment there says that the check comes before the clip because the clip would hide a runaway crossover behind full scale. That holds for the clip of the sum, but run_band applies a second clip earlier. When clip_on is set, it clips the band right after compression, so the sum receives values that are already limited to ±1. The header promises that a piece which is infinite or absurdly large is silenced and the crossovers and gain states are reset, and with a band clip that promise can fail.

Take only the mid band, with clip_on set, and a sample that is still 1e12 after compression. Today SingleBandCompressor::clip turns it into 1.0f, which is far below the max_level of 1.0e9f, so all_sane accepts the sum and reset_audio is not called. The gains_sane test probably does not help either, because a gain in dB stays small even for such a level. An infinite sample ends the same way, at ±1. With the new behaviour both samples are seen before the band clip, the piece becomes zeros and reset_audio runs. A compressed sample of 3.0f is sane, so it is still clipped to 1.0f and the piece passes.

I want the look at the samples to sit directly in front of the clip that destroys the evidence. I therefore take the clip out of run_band and give it its own helper, which reports whether the band was sane before clipping. process_chunk calls it for the mid band after compression, and for the high and low bands just before they are added. Each band is still clipped after its own compression and before the sum, so the arithmetic for healthy audio does not change. The alternative of calling silence_if_broken inside run_band is worse: it would zero one band only, and it could count several recoveries for one piece. Combining the reports into the existing memories_sane argument keeps one decision and one count per piece.

A band without clip_on needs no scan of its own, because its samples reach the sum unclipped and the existing check sees them there. The helper returns true for it, which also leaves the cost and the outcome of that configuration alone. The results are collected with &=, so every band in use is still clipped even after an earlier one has been found broken. Samples that are not a number probably get through the sine clip as they are and are caught today; the new scan catches them as well.

A test should set mid_band.clip_on, process a piece containing 1e12 and expect zeros in both channels, mid_band.gain_db at 0 and Recovery::count higher by exactly one. The same test with an infinite sample, and one with the low and high bands in use and all three clips on, would cover the remaining paths. A moderate signal with clip_on should give the same output as before. The block that calls process and reset_audio needs no change, since both signatures stay as they are.

@@ -166,8 +166,7 @@
 namespace
 {
 
-/** Compresses one band with the law its amount's sign selects (0 counts as downward), then
-    clips it if the band asks for that. */
+/** Compresses one band with the law its amount's sign selects (0 counts as downward). */
 void run_band (SingleBandCompressor& band, float amount, float* left, float* right, int n) noexcept
 {
     band.amount = amount;
@@ -175,11 +174,19 @@
         band.downward_compression (left, right, n);
     else
         band.upwards_compression (left, right, n);
-    if (band.clip_on)
-    {
-        SingleBandCompressor::clip (left, n);
-        SingleBandCompressor::clip (right, n);
-    }
+}
+
+/** Clips a compressed band if it asks for that. Returns false when a sample was broken before
+    the clip, which hides it from the check of the sum. A band that is not clipped gives true:
+    its samples reach that check as they are. */
+bool clip_band (const SingleBandCompressor& band, float* left, float* right, int n) noexcept
+{
+    if (! band.clip_on)
+        return true;
+    const bool sane = Recovery::all_sane (left, n) && Recovery::all_sane (right, n);
+    SingleBandCompressor::clip (left, n);
+    SingleBandCompressor::clip (right, n);
+    return sane;
 }
 
 /** Splits a channel in place into what stays (written back) and what leaves (written to band):
@@ -224,20 +231,24 @@
 
     compressors_detail::run_band (mid_band, mid_amount, left, right, n);
 
+    bool bands_sane = compressors_detail::clip_band (mid_band, left, right, n);
     if (use_high)
     {
+        bands_sane &= compressors_detail::clip_band (high_band, high_buffer.left(), high_buffer.right(), n);
         VectorOps::add (left, high_buffer.left(), n);
         VectorOps::add (right, high_buffer.right(), n);
     }
     if (use_low)
     {
+        bands_sane &= compressors_detail::clip_band (low_band, low_buffer.left(), low_buffer.right(), n);
         VectorOps::add (left, low_buffer.left(), n);
         VectorOps::add (right, low_buffer.right(), n);
     }
 
-    // Checked before the clip, which would hide a runaway crossover behind full scale.
+    // Checked before the clip of the sum, which would hide a runaway crossover behind full
+    // scale; bands_sane tells what the bands' own clips would have hidden in the same way.
     const bool gains_sane = Recovery::is_sane (std::abs (low_band.gain_db) + std::abs (mid_band.gain_db) + std::abs (high_band.gain_db));
-    if (Recovery::silence_if_broken (left, right, n, gains_sane))
+    if (Recovery::silence_if_broken (left, right, n, bands_sane && gains_sane))
         reset_audio();
 
     if (clip_sum)
